The walking-distance table in `PathDistanceHandsBackEveryNodeItPlaced` picks the room to ask in by comparing the row's name with a literal. Rewording that label silently changes the question, and no row can ask in another room. The position of the node placed for the height row is checked after the loop, which holds only while the last row places nothing. Each row should state its own room and the positions of the nodes it expects to be placed. Rows for walks in other rooms, including one with no way between two nodes, should be covered too.

The loop derives its room from a string: a row named "no node of that room" asks in room 9, and every other row asks in room 5. The label is meant as failure text, yet here it is also an input to the query. The present comment admits the consequence, namely that renaming the row moves the question to room 5. Nothing ties the two spellings together, so a harmless rewording changes what is tested.

That row shows the effect. With its present name it asks from {5, 0, 1} to {15, 0, 1} in room 9, expects distance 0 and expects no placed node. If the label becomes "a room that does not exist", the comparison fails and the query goes to room 5, where the same points are 10 apart. The test then fails with a distance mismatch that says nothing about the label. With the room written in the row, the name can change freely and the question stays in room 9.

The same construct limits the table. A new row for a different room cannot be written without another name comparison, so the rows only ever exercise room 5 and the missing room. I want a room whose own nodes answer, and a room where both ends attach but no path exists. In room 2 the walk from C0 at x 30 to C2 at x 50 is two links of 10, hence 20 with nothing placed. In room 3, O0 is linked only to its portal node, so O0 to O2 gives 0. That is a different reason for 0 than a missing room, because both ends do have a node.

The second dependency is on row order. After the loop, `nodes.back()` is taken to be the height row's node at {5, 0, 10}, and the comment justifies this by saying that the last row placed none. A row appended later that places a node would break the check although the height row is still right. The "placed nodes" row has the opposite gap: only its count of 2 is compared, so nodes placed at wrong spots would go unnoticed if the distance still came out as 10.

So `placed` becomes a list of expected positions instead of a number. Its size still feeds the existing comparison with `PlacedCount()`, so the count is checked as strictly as before. The height row carries {5, 0, 10} itself, the "placed nodes" row carries both of its points, and the remaining rows carry empty lists. The assertion after the loop is then covered inside the loop, with the row's name in its message.

To find what a row placed, I remember the last entry of room 5's list before the query and read everything after it. This works because the fake game appends a placed node and keeps deleted nodes in the list until a flush, and this test asks for none. List iterators also stay valid when elements are appended. I compare with `std::is_permutation`, since the order in which the two ends are attached is not part of what the query promises.

I considered reading the list of `k.room` instead of always room 5. `FakeGame::Room` creates an empty net on first use, so calling it for room 9 before the query would turn the missing room into an existing one, where the game could place nodes. That would destroy the very case the row is for. Room 5 is the only room in which a row expects a placement, and a stray placement elsewhere still shows up in the total from `PlacedCount()`.

The comparison of placed with deleted nodes stays in the loop, and the double-deletion check stays after it. The two new rows sit before the missing-room row, so the first rows keep their places and the existing remark about the second row remains true. The expectation for room 3 rests on the search following a node's ordinary links only. The node declarations support this, because links between portal nodes are kept in a separate chain. `<algorithm>` and `<iterator>` are included directly for the helpers the loop now uses.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -309,35 +311,45 @@
     MessageReceiver& r = context_->receiver;
     struct Case {
         std::string name;
+        std::int32_t room;
         Vertex3 a;
         Vertex3 b;
         std::int32_t distance;
-        int placed;
+        // Where the nodes placed for the row stand, in any order.
+        std::vector<Vertex3> placed;
     };
     // In the height row the climb from 5.5 to 10 is 4.5, the way down to N1 is 11.18, still within
     // the 12 for a link, and N1 to N2 is 10: 25 in whole numbers. In the second row the half units
     // at both ends do not show in the 20.
     const Case cases[] = {
-        {"one node's box: the straight distance", {0.5f, 0, 0}, {-0.4f, 0.5f, 0}, 1, 0},
-        {"two nodes: A* and both attachments", {0.5f, 0, 0}, {20, 0.5f, 0}, 20, 0},
+        {"one node's box: the straight distance", 5, {0.5f, 0, 0}, {-0.4f, 0.5f, 0}, 1, {}},
+        {"two nodes: A* and both attachments", 5, {0.5f, 0, 0}, {20, 0.5f, 0}, 20, {}},
         // Placed at both ends, linked to the two nodes within 12 each.
-        {"placed nodes", {5, 0, 1}, {15, 0, 1}, 10, 2},
+        {"placed nodes", 5, {5, 0, 1}, {15, 0, 1}, 10, {Vertex3{5, 0, 1}, Vertex3{15, 0, 1}}},
         // No floor within 3 of z 5.5: placed on the floor at 10, the nearer candidate.
-        {"a height picked", {5, 0, 5.5f}, {20, 0, 0}, 25, 1},
-        {"no node of that room", {5, 0, 1}, {15, 0, 1}, 0, 0},
+        {"a height picked", 5, {5, 0, 5.5f}, {20, 0, 0}, 25, {Vertex3{5, 0, 10}}},
+        // C0 to C2 over C1, two links of 10.
+        {"two nodes of another room", 2, rooms_.c0->position, rooms_.c2->position, 20, {}},
+        // Both ends have a node, but O0 is linked to its portal node alone.
+        {"no way between two nodes", 3, rooms_.o0->position, rooms_.o2->position, 0, {}},
+        // The game has no room 9, so it places nothing there either.
+        {"no node of that room", 9, {5, 0, 1}, {15, 0, 1}, 0, {}},
     };
     for (const Case& k : cases) {
+        // The fake game appends a placed node to the room's list and keeps it there once deleted,
+        // so the row's nodes are those after the present last one. Rows expect placements in room
+        // 5 only; asking the fake game for room 9 here would make that room.
+        const NavNodeList& nodes = game_.Room(5).nodes;
+        const auto lastBefore = std::prev(nodes.end());
         const int placedBefore = game_.PlacedCount();
-        // The room hangs on the row's name. Renaming that row would ask in room 5 instead, where
-        // the same two points are 10 apart.
-        const std::int32_t room = k.name == "no node of that room" ? 9 : 5;
-        EXPECT_EQ(r.PathDistance(&npc, k.a, k.b, room, false), k.distance) << k.name;
-        EXPECT_EQ(game_.PlacedCount() - placedBefore, k.placed) << k.name;
+        EXPECT_EQ(r.PathDistance(&npc, k.a, k.b, k.room, false), k.distance) << k.name;
+        EXPECT_EQ(game_.PlacedCount() - placedBefore, static_cast<int>(k.placed.size())) << k.name;
+        std::vector<Vertex3> placed;
+        for (auto node = std::next(lastBefore); node != nodes.end(); ++node)
+            placed.push_back((*node)->position);
+        EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), k.placed.begin(), k.placed.end())) << k.name;
         EXPECT_EQ(game_.PlacedCount(), game_.DeletedCount()) << k.name;
     }
-    // The fake game keeps deleted nodes in its list. The last row placed none, so the last entry
-    // is the height row's node, on the upper floor.
-    EXPECT_EQ(game_.Room(5).nodes.back()->position, (Vertex3{5, 0, 10}));
     EXPECT_EQ(game_.DoubleDeletions(), 0);
     // The second search answers the same.
     EXPECT_EQ(r.PathDistance(&npc, {0.5f, 0, 0}, {20, 0.5f, 0}, 5, true), 20);
